When a compressed tar archive such as "data.tar.gz" is downloaded a second time, the number lands inside the double extension and gives "data.tar (2).gz". An overlong archive name can also lose its ".tar" when it is shortened. Treat the usual compressed tar endings, in upper or lower case, as one extension, so that such files keep a recognisable type. Other names must split as before.

SplitExtension cuts a name at one dot and treats everything from that dot on as the extension. For "data.tar.gz" it yields the stem "data.tar" and the extension ".gz". FreeDownloadName is documented to produce "stem (2).ext", so a second copy becomes "data.tar (2).gz". That name no longer ends in ".tar.gz", so tools and people that go by the ending see a plain gzip file. With the new lines the split is "data" and ".tar.gz", and the second copy becomes "data (2).tar.gz".

The same split also matters for length. The comment after SplitExtension says that the stem is shortened first, and the header promises at most 200 bytes with the extension kept. Take 300 letters "x" followed by ".tar.gz". Today ".tar" sits at the end of the stem, so it is the first thing to go, and the result should be 197 letters and ".gz". Once ".tar" belongs to the extension, the result should be 193 letters and ".tar.gz", which is still 200 bytes.

I considered taking any short second-to-last part as extension, but that would break names such as "a.b.xls", where the comment deliberately puts ".b" in the stem. Dots in ordinary names often separate dates or version numbers, and a general rule cannot tell those from a type. So I only join ".tar" with a short fixed list of compression endings: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma" and ".z". Doing this in SplitExtension rather than where the number is added means that numbering and shortening should follow the same rule, as both probably rely on this split.

The comparison ignores ASCII case, because "DATA.TAR.GZ" and the traditional ".tar.Z" are the same kinds of file. Only a copy is lowered for comparing, so the returned stem and extension keep the spelling of the name. I lower just A to Z by hand, which leaves the bytes of UTF-8 characters alone and does not depend on the locale. The stem must be longer than the four bytes of ".tar", otherwise the join would leave an empty stem, so ".tar.gz" still splits into ".tar" and ".gz". The 16-byte limit is still checked on the last part alone. The longest joined extension is ".tar.lzma" at 9 bytes, so that limit needs no adjustment.

The signature of SplitExtension stays the same, and browser_profile.cpp, which passes the result of SafeDownloadName on to FreeDownloadName, needs no change. A test should pin down that a taken "data.tar.gz" gives "data (2).tar.gz", that an upper-case ending keeps its case, and that an overlong archive name still ends in ".tar.gz" within the limit. It should also check that a taken "a.b.xls" still gives "a.b (2).xls", so that the join does not spread to ordinary dotted names.

@@ -22,8 +22,28 @@
   return n;
 }
 
-// Splits "a.b.xls" into "a.b" and ".xls"; a name without a dot, or with
-// an extension longer than 16 bytes, has none.
+// s with the ASCII letters in lower case.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether ext, its dot included, is a compression put around tar archives.
+bool IsTarCompression(const std::string& ext) {
+  static constexpr const char* kCompressions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                  ".lz", ".lz4", ".lzma", ".z"};
+  const std::string lower = AsciiLower(ext);
+  for (const char* known : kCompressions) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// Splits "a.b.xls" into "a.b" and ".xls", and a compressed tar archive
+// "a.tar.gz" into "a" and ".tar.gz"; a name without a dot, or with an
+// extension longer than 16 bytes, has none.
 void SplitExtension(const std::string& name, std::string& stem, std::string& ext) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) {
@@ -33,6 +53,14 @@
   }
   stem = name.substr(0, dot);
   ext = name.substr(dot);
+  // A ".tar" before the compression belongs to the extension, unless it is
+  // the whole stem.
+  constexpr std::size_t kTarBytes = 4;
+  if (stem.size() <= kTarBytes || !IsTarCompression(ext)) return;
+  const std::string inner = stem.substr(stem.size() - kTarBytes);
+  if (AsciiLower(inner) != ".tar") return;
+  ext = inner + ext;
+  stem.resize(stem.size() - kTarBytes);
 }
 
 // stem + suffix + ext within the byte limit, the stem shortened first.
